The harmonics tests check individual orders of a period, so a result stored under the wrong order, or a sum that misses its first or last order, can go unnoticed. I want one period containing orders 0 to 40 together, with the magnitude and both percentage ratios checked for each order, the phase checked for orders 1 to 40, and the THD of the whole. Phase referencing should be checked on every order of both channels. The cutoff below which a fundamental counts as noise should be tested closely on both sides. Existing checks must stay.

The opening comment promises rms magnitudes and phases per order, but the checks I have around the test boundaries address one index at a time: third.views.pctRms[1], v.phase[5], noFundamental.views.pctRms[3]. That suits a readable example, yet it leaves the array as a whole thinly covered. Harmonics.h specifies results for orders 0 to 40, a THD over orders 2 to 40 and an rms rebuilt from orders 0 to 40. An off-by-one in any of those ranges should fail a test directly.

The obstacle is small. analyse takes a std::initializer_list<Term>, so each period has to be spelled out as literals at the call site. A period with 41 terms written that way would be unreadable, and its expected values would be a second hand-written table. I prefer to build the terms in a loop and reuse the same terms for the expectations. If the parameter becomes a const std::vector<Term>&, the braced calls such as analyse({{1, 325.0}, {5, 20.0, 10.0}}) and analyse({}) still compile and produce the same samples, and a computed list works too. An overload would also do, but two entry points to one synthesis loop gain nothing.

I could loop over the orders and analyse each one alone. That would prove that each order lands in its own slot, but the THD and rms sums would never have more than a term or two in them. One period holding all orders tests the separation and the sums together. The amplitudes must differ, otherwise a swap between neighbours is invisible. I take 41 minus the order, which falls from 40 at order 1 to 1 at order 40, plus a DC term of 2.

The phases need the same care. The raw phase is atan2(Re, Im), so a cosine with phase p reads 90 minus p, which agrees with the existing remark that a plain cosine reads 90 degrees. Phases of 4 times the order minus 80 run from -76 to 80 degrees, so the raw values run from 166 down to 10. They stay clear of the jump at 180 degrees, and no expectation depends on how an angle is wrapped. I leave out the raw phase of order 0, because a constant has no meaningful phase.

The expected sums have closed forms. The squares of 1 to 40 add up to 22140, which is halved for rms. The DC of 2 is reported as 2 times the root of 2 and contributes 8, so the rebuilt rms is the root of 11078. The THD excludes DC and the fundamental's 1600, which leaves 20540, so it is 100 times the root of 20540 divided by 40, about 358.3 %. If the sum stopped at order 39, it would hold 20539 and the THD would move by about 0.009, far outside a tolerance of 1e-9. The DC ratio to the fundamental comes out at exactly 10 %.

For referencing, the voltage check in the present test ends with v.phase[5] against rawV5 - 90.0. Its fundamental reads 90 degrees, and five times 90 is 450, which is the same angle as 90. A shift scaled by the order and then wrapped into one turn would therefore give the same answer at order 5. A fundamental of 52 degrees does not have that coincidence, since five times 52 is 260.

referencePhases works on plain arrays, so I can fill them by hand instead of synthesizing periods. With voltage phases of 50 + 2n and current phases of 10 - n, the fundamental is 52, and the results must be 2n - 2 and -42 - n. Order 5 of the voltage goes from 60 to 8, and order 40 of the current goes from -30 to -82. This includes order 0, which the header also covers when it says that every phase of both channels is shifted. The results stay well inside half a turn, so wrapping plays no part here either.

The last gap is the cutoff for a real fundamental. The header puts it at 1e-12 of the rebuilt rms. The existing check uses a fundamental of 1e-6 against a third of 1, about six decades above the limit, so a cutoff of 1e-9 would pass it just as well. Going closer with a synthesized period is unwise, because the transform's own rounding would start to matter.

Calling distortionViews on magnitudes set by hand avoids that noise. With a third of 1, a fundamental of 0.5e-12 must give a THD and fundamental ratios of exactly zero, while one of 2e-12 must give a THD of 5e13 %. The third's share of the rms stays at 100 % below the cutoff, which shows that only the ratios to the fundamental are suppressed. I do not test exactly 1e-12, because rounding in the rms could decide that case.

Nothing outside the tests has to change. The vector needs its own include, and the opening comment should mention the full spectrum and the hand-filled arrays, since it currently speaks of synthesized periods alone. In the loops a trace with the order is worthwhile, because a failed comparison would otherwise not say which order is wrong. The existing cases stay as they are, since they explain the conventions on small numbers that are easy to follow.

@@ -1,7 +1,9 @@
 /*
  * Tests analysePeriod on one synthesized 256-sample period. The checks cover rms magnitudes and
- * phases per order, the THD and percentage ratios from distortionViews, phase referencing to the
- * voltage fundamental, and ratios that stay at zero when there is no real fundamental.
+ * phases per order, also with orders 0 to 40 present at once, the THD and percentage ratios from
+ * distortionViews, phase referencing to the voltage fundamental, and ratios that stay at zero when
+ * there is no real fundamental. Referencing every order and the limit of a real fundamental are
+ * tested on arrays filled by hand.
  */
 #include "analysis/Harmonics.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace voltaris {
 namespace {
@@ -24,7 +27,7 @@
     HarmonicArray magnitude{}, phase{};
     DistortionViews views;
 };
-Analysed analyse(std::initializer_list<Term> terms) {
+Analysed analyse(const std::vector<Term>& terms) {
     std::array<double, kSamplesPerPeriod> p{};
     for (std::size_t i = 0; i < p.size(); ++i) {
         for (const Term& t : terms) {
@@ -59,6 +62,33 @@
     EXPECT_NEAR(third.views.pctRms[1], 100.0 / std::sqrt(1.01), 1e-9);
 }
 
+TEST(Harmonics, FullSpectrumKeepsEveryOrderApart) {
+    // Amplitudes fall from 40 at order 1 to 1 at order 40 and phases climb by 4 degrees per order,
+    // so a result stored under another order does not match.
+    std::vector<Term> terms;
+    terms.push_back({0, 2.0});
+    for (int order = 1; order <= 40; ++order) {
+        terms.push_back({order, 41.0 - order, 4.0 * order - 80.0});
+    }
+    const Analysed all = analyse(terms);
+
+    // The squares of 1 to 40 add up to 22140, halved for rms. The DC of 2 counts as 8.
+    const double rms = std::sqrt(22140.0 / 2 + 8.0);
+    EXPECT_NEAR(all.magnitude[0], 2.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(all.views.pctRms[0], 100 * 2.0 * std::sqrt(2.0) / rms, 1e-9);
+    EXPECT_NEAR(all.views.pctH1[0], 10.0, 1e-9);
+    for (std::size_t n = 1; n < kHarmonicCount; ++n) {
+        SCOPED_TRACE(n);
+        const double magnitude = terms[n].amplitude / std::sqrt(2.0);
+        EXPECT_NEAR(all.magnitude[n], magnitude, 1e-9);
+        EXPECT_NEAR(all.phase[n], 90.0 - terms[n].phaseDegrees, 1e-9);
+        EXPECT_NEAR(all.views.pctRms[n], 100 * magnitude / rms, 1e-9);
+        EXPECT_NEAR(all.views.pctH1[n], 100 * terms[n].amplitude / 40.0, 1e-9);
+    }
+    // Without DC and the fundamental's 1600, the squares of orders 2 to 40 add up to 20540.
+    EXPECT_NEAR(all.views.thd, 100 * std::sqrt(20540.0) / 40.0, 1e-9);
+}
+
 TEST(Harmonics, LaggingCurrentHasPositivePhaseAfterReferencing) {
     Analysed v = analyse({{1, 325.0}, {5, 20.0, 10.0}});
     Analysed i = analyse({{1, 10.0, -30.0}});
@@ -73,6 +103,21 @@
     EXPECT_EQ(v.phase[1], 0.0);
     EXPECT_NEAR(i.phase[1], 30.0, 1e-9);
     EXPECT_NEAR(v.phase[5], rawV5 - 90.0, 1e-9);
+}
+
+TEST(Harmonics, ReferencingShiftsEveryOrderOfBothChannelsAlike) {
+    HarmonicArray v{}, i{};
+    for (std::size_t n = 0; n < kHarmonicCount; ++n) {
+        v[n] = 50.0 + 2.0 * static_cast<double>(n);
+        i[n] = 10.0 - static_cast<double>(n);
+    }
+    // The voltage fundamental stands at 52 degrees, and every order loses just that.
+    referencePhases(v, i);
+    for (std::size_t n = 0; n < kHarmonicCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(v[n], 2.0 * static_cast<double>(n) - 2.0, 1e-9);
+        EXPECT_NEAR(i[n], -42.0 - static_cast<double>(n), 1e-9);
+    }
 }
 
 TEST(Harmonics, NoFundamentalGivesZeroRatiosNotNanOrNoise) {
@@ -92,5 +137,23 @@
     EXPECT_NEAR(analyse({{1, 1e-6}, {3, 1.0}}).views.thd, 1e8, 1e2);
 }
 
+TEST(Harmonics, FundamentalCountsOnlyAboveItsLimit) {
+    // Magnitudes set by hand carry no transform noise, so they can sit close to the limit of
+    // 1e-12 of the rms. The third of 1 makes up practically the whole rms.
+    HarmonicArray magnitude{};
+    magnitude[3] = 1.0;
+    magnitude[1] = 0.5e-12;
+    const DistortionViews below = distortionViews(magnitude);
+    EXPECT_EQ(below.thd, 0.0);
+    EXPECT_EQ(below.pctH1[1], 0.0);
+    EXPECT_EQ(below.pctH1[3], 0.0);
+    EXPECT_NEAR(below.pctRms[3], 100.0, 1e-9);
+
+    magnitude[1] = 2e-12;
+    const DistortionViews above = distortionViews(magnitude);
+    EXPECT_NEAR(above.thd, 5e13, 1.0);
+    EXPECT_NEAR(above.pctH1[1], 100.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace voltaris
